When a layout command reflows the view, the reader can lose their place. Shrinking the line width, stepping or clearing the indent, changing the unit, showing the header band or choosing a larger font can push the caret's line out of the window, although it was in view a moment earlier. A font change also leaves the sideways scroll position at the old pixel count, which is a different character column. After these commands, a caret line that was whole in the window should still be there. If the caret was elsewhere, an end of the selection that was in view should stay instead.

The presentation commands share one pattern: they change `state_.presentation`, `state_.shown` or `state_.pixels`, and then call `relayoutAndRepaint`. What they do not carry over is where the reader was. `changeLineWidth` is the exception, because it rescales `state_.firstLine` by the old and new widths so that the same bytes stay near the top. The indent commands, `changeUnit`, `toggleHeader`, `setFontMetrics` and `useBlockLayout` leave the scroll position as it is.

Even the rescaling in `changeLineWidth` looks only at the top of the window. Take a window of 30 whole lines, a width of 24, no indent, `firstLine` 0 and the caret at offset 600. The caret stands on line 25 and is in view. With a delta of -8 the width becomes 16, `firstLine` stays 0, and offset 600 moves to line 37. The window shows lines 0 to 29 whole, so the caret is gone.

The indent commands fail at the edges of the window. With width 16, no indent and `firstLine` 10, the last whole line is 39, and offset 639 is its last byte. An indent of 1 moves that byte to line 40, just below the window. Clearing an indent does the reverse to a caret near the start of the top line. The move is at most one line, but one line is enough to hide the caret.

`toggleHeader` and `setFontMetrics` do not move bytes between lines; they change how many lines fit. A header band takes height from the lines, and a larger `lineHeight` makes fewer of them fit, so a caret on the bottom line falls off. `setFontMetrics` has a second problem: `state_.scrollX` counts pixels. A position of 80 is column 10 at a character width of 8, but at a width of 12 it is column 6 plus 8 pixels, which is not even on a character boundary.

I want one mechanism for all of these, used in the same way by every command: note the place before the change and restore it after the layout. I put it in a small file-local class, `ViewPlace`. It can work from what the panel already exposes publicly, namely `state`, `caretOffset`, `lineOf`, `scrollToLine` and `scrollToX`, so the class declaration of the panel stays as it is.

The alternative is to compute the right `firstLine` before each layout, as `changeLineWidth` does for its top line. That does not work for the header: the number of whole lines depends on `headerHeight`, which the layout itself probably sets. Restoring after `relayoutAndRepaint` means that every input is settled. The cost is that the visible bytes may be read a second time when the position really moves, which is acceptable for a user command.

Another option is to bring the caret into view after every command, whatever was shown before. I reject that. Someone who has scrolled far from the caret to read something else would be thrown back to it by a press of the indent key. The rule has to depend on what was in view before the command. When neither the caret nor the selection was in view, only the top of the window counts.

I define "in view" through the scrolling itself: a line is in view if showing it whole needs no change of the top line. `nearestTop` clamps the top between `line - wholeLines() + 1` and `line`, and the constructor compares the result with the current top. Using the same function for the test and for the restoration has a useful consequence: calling `setFontMetrics` with unchanged metrics never moves the view. A caret on a partly shown bottom line does not count as in view, so it is not pulled up by a command that changes nothing.

The caret has priority because that is where typing goes. If it is out of view, I try the first line of the selection and then its last. This matters for a long range that has its caret at one end while the reader looks at the other. For a range, the end is exclusive, so the last selected byte is `end - 1`. A column block gives its lines directly, and I take the minimum and maximum in case it was drawn upwards.

The anchor has to be read again after the command rather than remembered as an offset. `changeUnit` rounds `caretOffset_` down to the unit, so the caret can land on an earlier byte, and the selection is rounded too. The width and indent commands drop a column block altogether; the anchor then yields no line, and only the top is restored. An offset at the very end of the data may fall on a line past the last one, so I hold the line to `lineCount() - 1`.

The rescaling of the top line moves into `ViewPlace` with the same integer formula, so `changeLineWidth` gives the same top as today whenever no anchor would fall outside. `useBlockLayout` gains that rescaling as well. On a newly opened view at line 0 the result is still 0. For the indent commands the width does not change and the top line number is kept. I deliberately do not recompute it from the top byte, because an increase followed by a decrease could then creep upwards.

With the new lines, the first example gives a top of `clamp(0, 37 - 30 + 1, 37)`, which is 8, so the caret stands on the last whole line. In the indent example the top moves from 10 to 11. In the font example the position becomes 80 / 8 * 12, which is 120, and that is column 10 again, provided the scroll range reaches that far. I only convert when the width differs and the position is above 0, so a first call with metrics that were never used for scrolling performs no division.

Views without a file need care, since `setFontMetrics` and `toggleHeader` may run before anything is open. `ViewPlace` then takes no anchor and restores nothing, so these calls only lay out, as they do now. I should still check that `scrollToLine` and `scrollToX` hold their argument to the valid range and return early when nothing changes; their use elsewhere suggests that they do.

Tests should pin the width example, the indent step at the bottom line, the header toggle and a larger line height, each with the caret on the last whole line. They should also cover the opposite case: with caret and selection scrolled out of view, `changeLineWidth` must give exactly the rescaled top. One more case should select a long range, scroll to its far end and change the width, and another should check that a font change keeps the character column.

@@ -4,13 +4,115 @@
  * createNew open the store before attach() builds a fresh presentation. doLayout lays the shown
  * panels side by side, clamps the scroll position, reads the visible bytes and then places the
  * caret. paint draws the scrolled data panels first and the fixed columns over them. The
- * presentation commands edit state_.presentation or state_.shown and lay out again.
+ * presentation commands edit state_.presentation or state_.shown and lay out again. Those that move
+ * bytes to other lines, or change how many lines fit, take a ViewPlace first and restore it after
+ * the layout, so a caret or selection end that was in view stays in view.
  */
 #include "display/CHexPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "settings/CSettings.h"
+
+namespace {
+
+// Where the reader is in the view: taken before a command changes the layout, and restored once
+// the panels are laid out anew. The place is made of the bytes at the top of the window, the
+// character column at the left edge of the scrolled data, and an anchor, which is a line that
+// stands in the window now and has to stand there afterwards.
+class ViewPlace {
+  public:
+    explicit ViewPlace(const CHexPanel& panel)
+        : firstLine_(panel.state().firstLine),
+          lineWidth_(panel.state().presentation.lineWidth()),
+          scrollX_(panel.state().scrollX),
+          charWidth_(panel.state().pixels.charWidth) {
+        // Without a file there is no line to stay at.
+        if (!panel.state().attached) {
+            return;
+        }
+        // The caret comes first, because typing goes there. A line that is not whole in the window
+        // is no anchor, so a command does not pull the reader back from where they scrolled to.
+        for (const Anchor anchor :
+             {Anchor::Caret, Anchor::SelectionStart, Anchor::SelectionEnd}) {
+            const std::optional<std::int64_t> line = anchorLine(panel, anchor);
+            if (line && nearestTop(panel.state(), firstLine_, *line) == firstLine_) {
+                anchor_ = anchor;
+                break;
+            }
+        }
+    }
+
+    // Called after the layout, when the number of whole lines and the scroll ranges are the new
+    // ones.
+    void restore(CHexPanel& panel) const {
+        const ViewState& state = panel.state();
+        if (!state.attached) {
+            return;
+        }
+        // scrollX counts pixels, so another character width needs another value for the same
+        // column: with widths 8 and then 12, 80 becomes 120. Position 0 is column 0 in any font.
+        if (scrollX_ > 0 && state.pixels.charWidth != charWidth_) {
+            panel.scrollToX(scrollX_ / charWidth_ * state.pixels.charWidth);
+        }
+        // The same bytes stay near the top of the window: line 30 of 16-byte lines becomes line 20
+        // of 24-byte lines. With an unchanged width the line number stays.
+        std::int64_t top = firstLine_ * lineWidth_ / state.presentation.lineWidth();
+        // The anchor is looked up again, because the command may have rounded the caret or the
+        // selection to units, or dropped a column block.
+        if (const std::optional<std::int64_t> line = anchorLine(panel, anchor_)) {
+            top = nearestTop(state, top, *line);
+        }
+        panel.scrollToLine(top);
+    }
+
+  private:
+    enum class Anchor { None, Caret, SelectionStart, SelectionEnd };
+
+    // The display line of an anchor in the present layout, if it has one.
+    static std::optional<std::int64_t> anchorLine(const CHexPanel& panel, Anchor anchor) {
+        if (anchor == Anchor::None) {
+            return std::nullopt;
+        }
+        const ViewState& state = panel.state();
+        const Selection& selection = state.selection;
+        const bool atStart = anchor == Anchor::SelectionStart;
+        std::uint64_t line = 0;
+        if (anchor == Anchor::Caret) {
+            line = panel.lineOf(panel.caretOffset());
+        } else if (selection.kind == Selection::Kind::Range) {
+            // A range's end is exclusive: its last byte is the one before.
+            const std::uint64_t last =
+                selection.end > selection.start ? selection.end - 1 : selection.start;
+            line = panel.lineOf(atStart ? selection.start : last);
+        } else if (selection.kind == Selection::Kind::Block) {
+            // A block drawn upwards may hold its lower line first.
+            line = atStart ? std::min(selection.firstLine, selection.lastLine)
+                           : std::max(selection.firstLine, selection.lastLine);
+        } else {
+            return std::nullopt;
+        }
+        // The offset at the end of the data may fall on a line past the last one.
+        const std::uint64_t lines = std::max<std::uint64_t>(state.lineCount(), 1);
+        return static_cast<std::int64_t>(std::min(line, lines - 1));
+    }
+
+    // The top line nearest to `top` that shows `line` whole. Example: with 30 whole lines and top
+    // 0, line 37 gives 8 and line 25 gives 0.
+    static std::int64_t nearestTop(const ViewState& state, std::int64_t top, std::int64_t line) {
+        return std::clamp<std::int64_t>(top, line - state.wholeLines() + 1, line);
+    }
+
+    std::int64_t firstLine_;
+    int lineWidth_;
+    int scrollX_;
+    int charWidth_;
+    Anchor anchor_ = Anchor::None;
+};
+
+}  // namespace
 
 KESTRANE_DEFINE_CLASS(CHexPanel, NativeContainer, 1)
 
@@ -123,10 +225,12 @@
 }
 
 void CHexPanel::useBlockLayout(int columns) {
+    const ViewPlace place(*this);
     // Held to the widest line a view can show too: a block of another
     // program may claim any width.
     state_.presentation.useBlockLayout(std::max(std::min(columns, maxLineWidth()), minLineWidth()));
     relayoutAndRepaint();
+    place.restore(*this);
 }
 
 void CHexPanel::closeFile() {
@@ -147,10 +251,14 @@
 }
 
 void CHexPanel::setFontMetrics(int charWidth, int lineHeight) {
+    // Taken with the old metrics: the scroll position in pixels means a column only with them.
+    const ViewPlace place(*this);
     // At least 1 pixel, because scrollToX divides by the character width.
     state_.pixels.charWidth = std::max(charWidth, 1);
     state_.pixels.lineHeight = std::max(lineHeight, 1);
     relayoutAndRepaint();
+    // Taller lines leave room for fewer of them, which may have cost the caret its line.
+    place.restore(*this);
 }
 
 std::vector<CHexShow*> CHexPanel::shownPanels() {
@@ -407,7 +515,7 @@
 // ---------------------------------------------------------------- commands
 
 bool CHexPanel::changeLineWidth(int delta) {
-    const int oldWidth = state_.presentation.lineWidth();
+    const ViewPlace place(*this);
     // presentation.changeLineWidth enforces the limits and returns false when the width does not
     // change.
     if (!state_.attached ||
@@ -415,41 +523,50 @@
         return false;
     }
     clearColumnBlock();
-    // The same bytes stay near the top of the window.
-    state_.firstLine = state_.firstLine * oldWidth / state_.presentation.lineWidth();
-    relayoutAndRepaint();
+    relayoutAndRepaint();
+    // The same bytes stay near the top of the window, as far as the caret's line allows.
+    place.restore(*this);
     return true;
 }
 
 bool CHexPanel::clearIndent() {
+    const ViewPlace place(*this);
     if (!state_.attached || !state_.presentation.clearIndent()) {
         return false;
     }
     // A column block's columns depend on the line layout, so each layout command drops it.
     clearColumnBlock();
     relayoutAndRepaint();
+    // Without the indent a byte may stand one line higher, above the window.
+    place.restore(*this);
     return true;
 }
 
 bool CHexPanel::increaseIndent() {
+    const ViewPlace place(*this);
     if (!state_.attached || !state_.presentation.increaseIndent()) {
         return false;
     }
     clearColumnBlock();
     relayoutAndRepaint();
+    // A wider indent may push a byte one line down; when the indent cycles to 0, one line up.
+    place.restore(*this);
     return true;
 }
 
 bool CHexPanel::decreaseIndent() {
+    const ViewPlace place(*this);
     if (!state_.attached || !state_.presentation.decreaseIndent()) {
         return false;
     }
     clearColumnBlock();
     relayoutAndRepaint();
+    place.restore(*this);
     return true;
 }
 
 bool CHexPanel::changeUnit(int unit) {
+    const ViewPlace place(*this);
     const int oldUnit = state_.presentation.unit();
     // The old width is taken before the change, because selection_.changeUnit converts the block's
     // columns from the old layout.
@@ -469,6 +586,8 @@
     }
     selection_.changeUnit(oldUnit, unit, width);
     relayoutAndRepaint();
+    // The rounded caret and the rounded indent may both have moved the caret to another line.
+    place.restore(*this);
     return true;
 }
 
@@ -500,8 +619,11 @@
 }
 
 void CHexPanel::toggleHeader() {
+    const ViewPlace place(*this);
     state_.shown.header = !state_.shown.header;
     relayoutAndRepaint();
+    // The header band takes its height from the lines, so the bottom ones may have gone.
+    place.restore(*this);
 }
 
 void CHexPanel::toggleMarkPanel() {
